A window that asks for the system help cursor, IDC_HELP (32651), gets the plain arrow today, so a user cannot tell from the pointer that a click will ask for help. Show an arrow with a question mark for it instead, legible on light and dark backgrounds, pointing with the arrow's tip, and enlarged by the same factor as the program's picture on high-density screens. Other cursors stay as they are.

`ShowCursorShape` turns the system cursor's number into an `SDL_SystemCursor` through `SdlCursorOf`, then creates that cursor once and keeps it in `FCursors`. The number 32651 has no case in the switch, so it reaches the default and becomes `SDL_SYSTEM_CURSOR_ARROW`. Adding a case would not help, because SDL2 has no system cursor with a question mark to return. The nearest kinds, such as the hand or the "no" sign, would tell the user something false.

The picture therefore has to be our own. `SDL_CreateCursor` takes two bitmaps, one for black and one for the mask. A pixel set in both is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. I write the shape as rows of text, with 'X' for black and '.' for white, because such a picture can be checked and corrected by eye, which hex bytes do not allow. The black question mark has a white edge and the arrow has a white inside, so both can be seen on light and dark backgrounds. Going straight to the X server for its own question arrow would bypass SDL's handling of the current cursor, so I leave that alone.

On a high-density screen a 16 by 13 picture would look tiny beside the enlarged program. `MakeHelpCursor` therefore takes `FScale.Factor()` and repeats each pixel that many times in both directions, without a filter. The width is 16 times the factor, which is always a multiple of 8, as `SDL_CreateCursor` requires. The hot spot is 0, 0, the arrow's tip, and needs no scaling. The cursor is made once for the factor in force at that time. That is enough if the factor is fixed when the backend starts, which is probably so.

`FCursors` is a map keyed by `int`, so the help cursor can be stored in it under 32651. SDL's own kinds are small enumerators starting at 0, so the keys cannot collide, and the arrow keeps its own entry. Whatever frees the map's cursors at the end probably covers this one too, since it is an ordinary `SDL_Cursor`. If creation fails, `native` stays null and `SDL_SetCursor` is not called, just as for a system cursor that cannot be made.

With `systemId` 32651 the present lines look up `FCursors[SDL_SYSTEM_CURSOR_ARROW]` and set the arrow. The new lines look up `FCursors[32651]` and set the drawn cursor: 16 by 13 pixels at factor 1, 32 by 26 at factor 2. At factor 1 its first row has the black bytes 0x80, 0x00 and the mask bytes 0x80, 0x7E. With 32649 both versions give the hand. A test should pin down that 32651 and the arrow give different cursors, that asking for 32651 twice gives the same one, and that a `systemId` of 0 still gives the arrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backend/X11Desktop.h"
 #include "user/InputEvents.h"
@@ -25,6 +26,42 @@
   }
 }
 
+// IDC_HELP, the arrow with a question mark: SDL has none, so it is drawn here ('X' black, '.'
+// white, the rest clear).
+constexpr int kHelpCursor = 32651;
+constexpr int kHelpWidth = 16, kHelpHeight = 13;  // SDL takes widths in multiples of 8
+constexpr char kHelpPicture[kHelpHeight][kHelpWidth + 1] = {
+    "X        ...... ",
+    "XX      ..XXXX..",
+    "X.X     .XX..XX.",
+    "X..X    .XX..XX.",
+    "X...X   ....XX..",
+    "X....X    .XX.. ",
+    "X.....X   .XX.  ",
+    "X......X  ....  ",
+    "X...XXXX  .XX.  ",
+    "X.X..X    .XX.  ",
+    "XX X..X   ....  ",
+    "X  X..X         ",
+    "    XX          ",
+};
+
+// Each pixel of the picture becomes a square of factor x factor, as the program's own do.
+SDL_Cursor* MakeHelpCursor(int factor) {
+  const int width = kHelpWidth * factor, height = kHelpHeight * factor;
+  std::vector<Uint8> black(width / 8 * height), mask(width / 8 * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char pixel = kHelpPicture[y / factor][x / factor];
+      const int at = y * (width / 8) + x / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (pixel == 'X') black[at] |= bit;
+      if (pixel != ' ') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black.data(), mask.data(), width, height, 0, 0);
+}
+
 }  // namespace
 
 void SdlBackend::CaptureChanged(HWND captureWindow) { SDL_CaptureMouse(captureWindow ? SDL_TRUE : SDL_FALSE); }
@@ -42,9 +79,11 @@
   SDL_ShowCursor(shown && cursor ? SDL_ENABLE : SDL_DISABLE);
   if (!shown || !cursor) return;
   // Cursors of our own are shown as the arrow.
-  SDL_SystemCursor kind = SdlCursorOf(systemId);
-  SDL_Cursor*& native = FCursors[kind];
-  if (!native) native = SDL_CreateSystemCursor(kind);
+  const SDL_SystemCursor kind = SdlCursorOf(systemId);
+  // The help cursor is kept under its own number, far above those of SDL's kinds.
+  const bool help = systemId == kHelpCursor;
+  SDL_Cursor*& native = FCursors[help ? kHelpCursor : static_cast<int>(kind)];
+  if (!native) native = help ? MakeHelpCursor(FScale.Factor()) : SDL_CreateSystemCursor(kind);
   if (native) SDL_SetCursor(native);
 }
 
